CSampleFile keeps its own channel data, but a WAV save cannot use it. SaveWave reads its values only from the buffer the caller passes, so anyone who fills the channels must first interleave them into a second buffer by hand. Passing a null buffer should save the object's own channels as a WAV file, through SaveWave and through Save alike. If the channels differ in length, the save should fail and say which channel is at fault. If they are too large for a WAV file, it should fail with the usual message. Saves from a caller's buffer must stay as they are.

CSampleFile owns a vector of floats per channel, and its header lets callers reach those vectors through Channels(). SaveWave uses them only for the counts c and n. The values it writes come from the samples pointer, and the comment beside the loop says outright that the object's own channel data is never read there. So a program can fill the channels and still has no direct way to get them into a WAV file.

The workaround is awkward because the two layouts differ. The object stores one vector per channel, while the loop in SaveWave copies n x c floats straight through, so the buffer must already be in frame order. A caller with two filled channels has to allocate a second buffer, interleave the values and hand it back to the object that already held them. That is work this code is better placed to do.

I need a way to ask for the object's own data without changing the class declaration. The samples pointer already offers one, because a null buffer has no useful meaning today. With n above zero, the loop dereferences the null pointer at samples[0]. With n equal to zero, the loop body does not run and the pointer does not matter. Null can therefore mean "use the channels" without taking anything from a caller that passes a real buffer.

A separate method or an overload would be more explicit, but either would need a new declaration in the header, and Save would still need its own rule for choosing between them. With the null rule, Save gains the behaviour for free, since it passes samples on to SaveWave. I also decide against always preferring the channels: the recorder sizes the object with SetSamplesPerChannel and then passes its own buffer, so its file would turn into zeros.

The interleaving goes into a small helper, AppendChannelFrames, which walks the frames in the outer loop and the channels in the inner one. It uses AppendF32, the same call as the existing loop, so the float encoding is shared. The header fields need no second version either, because c, n and data_size already describe the object's channels, whichever source the values come from.

Take channel 0 as {0.5, 1.0} and channel 1 as {-0.5, 0.25}, saved with a null buffer. Here c is 2, n is 2 and b is 32, so data_size is (32 * 2 / 8) * 2, which is 16, and the RIFF size is 52. The present code reaches the loop with four values to read and dereferences null. The new code appends 0.5, -0.5, 1.0 and 0.25 in that order, and the finished vector is 60 bytes long.

The channels are separate vectors that callers can reach, so nothing forces them to have equal lengths. The count n is the length of channel 0 alone. If channel 0 has 4 samples and channel 1 has 3, the inner loop would read channel 1 at index 3, past its end. If channel 1 were longer instead, its tail would be dropped without a word. Both cases need an answer before any value is appended.

I choose to refuse uneven channels rather than pad or trim them. Padding invents samples and trimming loses them, and in either case the caller is told the save worked. FindUnevenChannel returns the first channel whose length differs from that of channel 0, or the channel count when there is none. For the 4 and 3 example, the program prints "ERROR: channel 1 has 3 samples, channel 0 has 4", then calls ReportSaveFailure and returns false.

This refusal changes one result that exists today. With a null buffer, an empty channel 0 and a filled channel 1, n is zero, so the present code skips the loop and goes on to the size check with a vector that holds only headers. That would save an empty file while real samples sit in the object. Under the new meaning of null, this is an uneven set, so it fails with the message. I think that is the right outcome, and the task names it.

Size is the other limit. The WAV size fields are 32 bits wide, and n is a 32-bit count taken from a vector that can be longer. One channel of 4294967301 samples would give n equal to 5 and a tidy file of five samples, which is silent loss. ChannelsFitWave therefore compares the real vector length with the number of floats that fit after 44 header bytes in a 32-bit length, which is 1073741812 across all channels together. It divides that limit by the channel count instead of multiplying, so the comparison cannot overflow.

Both checks run right after data_size is computed and before the byte vector is created, so a refused save builds nothing. They apply only when samples is null. With a caller's buffer, the lengths of the other channels have no effect on the values written, and I have no reason to reject a call that works today. That path keeps its loop and its requirement that the buffer holds n x c floats.

A null pointer with nothing to save must also keep working, since data() on an empty vector may return null. The recorder or a test can reach SaveWave that way with a count of zero. One empty channel passes both checks, AppendChannelFrames runs no iterations, and the result is the same header-only vector as before. An object without any channels behaves the same way: FindUnevenChannel returns zero, which equals the channel count, and ChannelsFitWave returns true early.

There is a cost to accept. A caller that passes null by mistake with a nonzero count crashes today, and now it gets a file of whatever the channels hold, which is silence if they were only resized. I accept that because the rule is stated at the definition of SaveWave, in Save and in the opening comment. The header comment on SaveWave describes a call that passes samples, and it remains accurate for that call. The AIFF branch of Save does not pass samples on at all, so null carries no new meaning there.

A test should pin down the byte order of the two-channel example, preferably by saving the interleaved buffer and the channels separately and comparing the two files byte for byte. It should also call Save with a null buffer and kSampleFileWave, so that both entry points are covered. An uneven pair should return false and leave an existing file at that path untouched, and a null save with zero samples should still succeed. The size limit is impractical to test with real data, since it needs about 4 GB of floats, so there I rely on the arithmetic.

@@ -2,10 +2,10 @@
  * Builds WAV and AIFF files byte by byte into a vector using the little- and big-endian append
  * helpers. It reads back the size fields it wrote to check them, then hands the whole vector to
  * WriteBytesToFile in one call. CSampleFile holds the channel count, sample rate and depth that
- * the headers are built from. SaveWave takes its float values from the caller, while SaveAiff
- * appends only headers. AIFF sample rates come from a table of 80-bit encodings computed at
- * compile time; a rate outside that table leaves its field out, and the read-back check then
- * fails.
+ * the headers are built from. SaveWave takes its float values from the caller's buffer, or from the
+ * object's own channels when that buffer is null, while SaveAiff appends only headers. AIFF sample
+ * rates come from a table of 80-bit encodings computed at compile time; a rate outside that table
+ * leaves its field out, and the read-back check then fails.
  */
 #include "motion/sample_file.h"
 
@@ -67,6 +67,43 @@
   std::fflush(stdout);
 }
 
+// The index of the first channel whose length differs from channel 0's, or channels.size() when
+// there is none. With no channels, or only one, nothing can differ.
+size_t FindUnevenChannel(const std::vector<std::vector<float>>& channels) {
+  for (size_t i = 1; i < channels.size(); ++i) {
+    if (channels[i].size() != channels[0].size()) return i;
+  }
+  return channels.size();
+}
+
+// Says which channel keeps the object's own channels from being saved, with both lengths.
+void ReportUnevenChannel(const std::vector<std::vector<float>>& channels, size_t uneven) {
+  const std::string text = "ERROR: channel " + std::to_string(uneven) + " has " +
+                           std::to_string(channels[uneven].size()) + " samples, channel 0 has " +
+                           std::to_string(channels[0].size()) + "\n";
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// True when channels of equal length fit in one WAV file: the 44 header bytes and four bytes per
+// sample must stay within a 32-bit length. That leaves room for 1073741812 samples over all
+// channels. Dividing the limit by the channel count keeps the comparison free of overflow.
+bool ChannelsFitWave(const std::vector<std::vector<float>>& channels) {
+  if (channels.empty()) return true;
+  constexpr size_t kMaxSamples = (std::numeric_limits<uint32_t>::max() - 44) / sizeof(float);
+  return channels[0].size() <= kMaxSamples / channels.size();
+}
+
+// Appends the channels in WAV order: sample 0 of each channel, then sample 1 of each channel, and
+// so on. The channels {1, 2} and {3, 4} come out as 1, 3, 2, 4. There is no bounds check, so each
+// channel must hold at least `frames` samples.
+void AppendChannelFrames(std::vector<uint8_t>& bytes, const std::vector<std::vector<float>>& channels,
+                         size_t frames) {
+  for (size_t frame = 0; frame < frames; ++frame) {
+    for (const std::vector<float>& channel : channels) AppendF32(bytes, channel[frame]);
+  }
+}
+
 // Reads back a 32-bit field the save functions wrote. There is no bounds check, so `at` must leave
 // at least four bytes in the vector.
 uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at, ByteOrder order) {
@@ -147,6 +184,10 @@
   return m_samples.empty() ? 0 : static_cast<uint32_t>(m_samples[0].size());
 }
 
+// The values come from `samples`, already interleaved frame by frame. When `samples` is null, they
+// come from the object's own channels instead and are interleaved here. The channels must then all
+// have the same length and fit in one WAV file; otherwise the failure is printed and nothing is
+// written.
 bool CSampleFile::SaveWave(const float* samples, std::string path) {
   const uint32_t c = GetChannelCount();
   const uint32_t n = GetSamplesPerChannel();
@@ -154,6 +195,22 @@
   // One channel of 100 samples at 32 bits gives 4 x 100 = 400 data bytes. The RIFF size field is
   // that plus the 36 header bytes after it, 436, and the whole file is 444 bytes.
   const uint32_t data_size = (b * c / 8) * n;
+
+  // n is the length of channel 0 only, so a shorter channel would be read past its end and a longer
+  // one cut off. Neither matters when the caller brings the values.
+  const bool own_channels = samples == nullptr;
+  if (own_channels) {
+    const size_t uneven = FindUnevenChannel(m_samples);
+    if (uneven != m_samples.size()) {
+      ReportUnevenChannel(m_samples, uneven);
+      ReportSaveFailure(path);
+      return false;
+    }
+    if (!ChannelsFitWave(m_samples)) {
+      ReportSaveFailure(path);
+      return false;
+    }
+  }
 
   std::vector<uint8_t> bytes;
   bytes.reserve(44 + static_cast<size_t>(c) * n * 4);
@@ -172,10 +229,14 @@
   AppendU16(bytes, static_cast<uint16_t>(b), ByteOrder::kLittle);
   AppendChunkId(bytes, "data");
   AppendU32(bytes, data_size, ByteOrder::kLittle);
-  const size_t values = static_cast<size_t>(n) * c;
-  // Reads n x c floats from samples, which must hold that many; the object's own channel data is
-  // never read here.
-  for (size_t i = 0; i < values; ++i) AppendF32(bytes, samples[i]);
+  if (own_channels) {
+    AppendChannelFrames(bytes, m_samples, n);
+  } else {
+    // Reads n x c floats from samples, which must hold that many; the object's own channel data is
+    // not read in this case.
+    const size_t values = static_cast<size_t>(n) * c;
+    for (size_t i = 0; i < values; ++i) AppendF32(bytes, samples[i]);
+  }
 
   // The RIFF size read back must equal the bytes after it (444 - 8 = 436), and the data size must
   // agree with the second formula. Otherwise the failure is printed and nothing is written.
@@ -225,6 +286,8 @@
 }
 
 bool CSampleFile::Save(const float* samples, int format, std::string path) {
+  // For a WAV file, a null samples saves the object's own channels. SaveAiff takes no buffer, so
+  // samples is ignored there.
   // An unknown format returns false without printing the failure message.
   if (format == kSampleFileWave) return SaveWave(samples, std::move(path));
   if (format == kSampleFileAiff) return SaveAiff(std::move(path));
